The statement window tests cover one path only: the chain is entered at the employment statement, runs forward to the withholding statement and comes back. Please also cover entering it in the middle, at the employee count and at the bonus corrections, going one window back and one window on from each. Two more behaviours the program promises need checks. A statement window that is already shown must not open a second time, and the employee count must start on its first place of work again when the chain returns to it. The existing checks must stay as strict as they are.

The chain test has a single scenario built into it. It starts with Dpp1 on StatementKind::Employment, expects nine window titles, and picks the button to press from the position in the walk: `step < 5` gives ">>" and everything later gives "<<". The test is sound for that path, but it can describe no other one, because both the starting kind and the turning point are constants in its body.

That leaves a real gap. The main window can open any statement kind directly, and a user who opens the employee count from its menu item and then presses "<<" enters the chain in the middle. In the nine-window walk every window except the first is reached from a neighbour, so nothing shows that a window opened directly leads both ways. A mistake in how a directly opened window names its neighbour could pass unnoticed.

Two promises of the dispatcher are also unchecked by the lines I am changing. StatementDispatch documents that a kind whose window is already shown does nothing when it is asked for again. It also has a hook that runs before a window is shown, and the employee count uses it to start on its first place of work. The employee count test checks the starting record only when the window is opened through the PocetZamestnancu action, not when the chain comes back to it.

For the chain I make the existing test data-driven instead of writing a second walker beside it. A row holds the starting kind, the captions to press and the titles to expect. The loop that records titles and watches for nesting then serves every row, so each new starting point gets the same checks as the long walk: the titles must match, no window may be nested, and the last window must be gone. Copying the walker into four more tests would repeat all of that, and the copies could drift apart.

The titles stay written out as literals in the rows. I could compute the expected neighbours with StatementDispatch::neighbour, but then the test would ask the program what the program should do. The literal lists state the order independently. The new rows use only links that the long walk already crosses: the employee count lies between the employment statement and the corrections, and the bonus corrections lie between the corrections and the withholding statement.

The button choice changes from a position rule to a lookup. Today `step` is `titles.size()` after the title is appended, so it is 1 in the first window. Steps 1 to 4 press ">>", steps 5 to 8 press "<<", and step 9 equals `expected.size()` and closes the window. With the lookup, `step` is `titles.size() - 1`, so the first window has step 0 and presses `steps.at(0)`, which is ">>". The fifth window has step 4 and presses "<<". The ninth has step 8, which is not less than the eight entries of `steps`, so it closes. The long walk therefore presses the same buttons as before.

A short row shows the difference. For the bonus corrections going back, `steps` holds only "<<" and `expected` holds two titles. The first window has step 0 and presses "<<", and the corrections window has step 1, which is past the end, so it closes. If I only changed the starting kind and the expected titles under the present rule, step 1 would be less than 5 and the test would press ">>", which leads to the withholding statement instead.

A missing button must still fail the test. Today the loop over the push buttons falls through to `w->close()` when no caption matches, and the title list comes out too short. I move that loop into a small helper that returns whether it found the caption. When it returns false, the walker still closes the window and stops, and `QCOMPARE(titles, expected)` fails because the list is incomplete. The helper is worth having because the new employee count test presses the same two buttons.

The check on reopening needs care. While the employment window is shown, the test calls Dpp1 for the same kind from inside the walker's action. In the correct program that call returns at once. In a broken one it would open a second modal window and run a nested event loop inside the handler of the walker's own timer. Qt does not fire a timer again while its handler is still running, so the outer walker probably could not close that window, and the test would hang instead of failing.

For that reason I create a second ModalWalker just around the inner call. It has its own timer, so it can run in a nested event loop, note that a window came and close it. When Dpp1 returns immediately no event loop runs, the second walker never acts, and it is destroyed together with the action's scope. The outer action then closes the real window and returns true, so it goes on counting, and a window that appeared later would raise the count above 1.

The same test also reads `isShowing` while the window is up and again after the outer Dpp1 has returned. The first reading has to be true and the second false. Without the first, the test could pass for the wrong reason, for instance if the dispatcher did not regard the window as shown and refused the second request on some other ground.

For the employee count I use two places of work, because with one record the first position and the last are the same. The window is opened, the record number is read, the cursor is moved with `last()` and the number is read again. Then ">>" leads to the corrections, "<<" leads back, and both readings are taken once more. The expected list is 1, 2, 1, 2. The values of 2 matter because they prove that the cursor really left the first place before the chain moved on, so the second 1 is a return to the start.

I start that walk at the employee count and not at the employment statement. The behaviour in question is the return through the chain, and the shorter route through the corrections reaches it without involving a window that has nothing to do with the places of work. The closing of the employee count probably reopens its table as well, which would also put the cursor on the first record. The test does not separate the two causes; it pins down what the user sees.

The two places are the same ones the existing employee count test creates, so their creation moves into the fixture and both tests call it. The existing test still compares `vpz.recNo()` with 2 right after that, which confirms that the second place is the current record. Its later checks on the record number, the title and the closed window remain as they are. The comment at the top of the file gains a mention of entering the chain in the middle, and the header that declares StatementKind is included directly, because the tests now use that type by its short name.

@@ -1,7 +1,7 @@
 // The editors as the main window opens them: the company data from its menu
 // item with the caption renewed afterwards, the statement windows through
 // Dpp1, and the chain that leads from one statement window to the next
-// without nesting them.
+// without nesting them, also when it is entered in the middle.
 
 #include "MainWindowFixture.h"
 #include "RegistryFixture.h"
@@ -17,6 +17,7 @@
 #include "registry/SettlementList.h"
 #include "settlement/AppPaths.h"
 #include "settlement/SettlementOpening.h"
+#include "statements/StatementKind.h"
 #include "statements/TEpzForm.h"
 #include "widgets/Editz.h"
 
@@ -29,6 +30,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using app::Command;
+using statements::StatementKind;
 
 namespace {
 
@@ -44,6 +46,16 @@
                                           opening.directoryName()};
         });
         main.VyberDanoveho();
+    }
+
+    // Adds two places of work; the second stays the current record.
+    void addPlaces()
+    {
+        for (const QString &name : {u"Dílna"_s, u"Sklad"_s}) {
+            dm.Vpz().append();
+            dm.field(u"VpzN3"_s)->setAsString(name);
+            dm.Vpz().post();
+        }
     }
 };
 
@@ -76,6 +88,18 @@
     QPointer<QWidget> m_last;
 };
 
+// Clicks the window's button with that caption; false when there is none.
+bool clickButton(QWidget *window, const QString &caption)
+{
+    for (QPushButton *b : window->findChildren<QPushButton *>()) {
+        if (b->text() == caption) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestEditorWindows : public QObject
@@ -109,16 +133,39 @@
         QCOMPARE(f.dm.Prp().state(), data::DatasetState::Browse);
     }
 
-    void chainRunsForwardAndBack()
-    {
-        Fixture f;
+    void chainRunsForwardAndBack_data()
+    {
         const QString vdvl = u"Vyúčtování daně z příjmů ze závislé činnosti"_s;
         const QString vpz = u"Počet zaměstnanců"_s;
         const QString vpkv = u"Příloha k vyúčtování - opravy"_s;
         const QString vpkb = u"Příloha k vyúčtování - opravy bonusu"_s;
         const QString vdvs = u"Vyúčtování daně vybírané srážkou"_s;
+        const QString on = u">>"_s;
+        const QString back = u"<<"_s;
+        QTest::addColumn<StatementKind>("from");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
         // Forward to the withholding statement, then back to the start.
-        const QStringList expected = {vdvl, vpz, vpkv, vpkb, vdvs, vpkb, vpkv, vpz, vdvl};
+        QTest::newRow("whole chain")
+            << StatementKind::Employment << QStringList{on, on, on, on, back, back, back, back}
+            << QStringList{vdvl, vpz, vpkv, vpkb, vdvs, vpkb, vpkv, vpz, vdvl};
+        // Entered in the middle, the chain leads both ways.
+        QTest::newRow("employee count, back")
+            << StatementKind::EmployeeCount << QStringList{back} << QStringList{vpz, vdvl};
+        QTest::newRow("employee count, on")
+            << StatementKind::EmployeeCount << QStringList{on} << QStringList{vpz, vpkv};
+        QTest::newRow("bonus corrections, back")
+            << StatementKind::BonusCorrections << QStringList{back} << QStringList{vpkb, vpkv};
+        QTest::newRow("bonus corrections, on")
+            << StatementKind::BonusCorrections << QStringList{on} << QStringList{vpkb, vdvs};
+    }
+
+    void chainRunsForwardAndBack()
+    {
+        QFETCH(StatementKind, from);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        Fixture f;
         QStringList titles;
         QPointer<QWidget> previous;
         bool nested = false;
@@ -127,22 +174,13 @@
             nested = nested || previous || f.main.dispatch().isShowing(statements::StatementKind::Print);
             previous = w;
             titles.append(w->windowTitle());
-            const qsizetype step = titles.size();
-            if (step == expected.size()) {
-                w->close();
-                return false;
-            }
-            const QString caption = step < 5 ? u">>"_s : u"<<"_s;
-            for (QPushButton *b : w->findChildren<QPushButton *>()) {
-                if (b->text() == caption) {
-                    b->click();
-                    return true;
-                }
-            }
+            const qsizetype step = titles.size() - 1;
+            if (step < steps.size() && clickButton(w, steps.at(step)))
+                return true;
             w->close();
             return false;
         });
-        f.main.Dpp1(statements::StatementKind::Employment);
+        f.main.Dpp1(from);
         QCOMPARE(titles, expected);
         QVERIFY(!nested);
         QVERIFY(!previous);
@@ -154,11 +192,7 @@
     {
         Fixture f;
         data::Dataset &vpz = f.dm.Vpz();
-        for (const QString &name : {u"Dílna"_s, u"Sklad"_s}) {
-            vpz.append();
-            f.dm.field(u"VpzN3"_s)->setAsString(name);
-            vpz.post();
-        }
+        f.addPlaces();
         QCOMPARE(vpz.recNo(), 2);
         int recNo = 0;
         QString title;
@@ -175,6 +209,56 @@
         QCOMPARE(title, u"Počet zaměstnanců"_s);
         QVERIFY(!f.main.dispatch().isShowing(statements::StatementKind::EmployeeCount));
     }
+
+    void employeeCountComesBackOnTheFirstPlace()
+    {
+        Fixture f;
+        data::Dataset &vpz = f.dm.Vpz();
+        f.addPlaces();
+        // Left on the last place for the corrections, then reached again.
+        const QStringList steps = {u">>"_s, u"<<"_s};
+        qsizetype step = 0;
+        QList<int> recNos;
+        ModalWalker walker([&](QWidget *w) {
+            if (qobject_cast<statements::TEpzForm *>(w)) {
+                recNos.append(vpz.recNo());
+                vpz.last();
+                recNos.append(vpz.recNo());
+            }
+            if (step < steps.size() && clickButton(w, steps.at(step++)))
+                return true;
+            w->close();
+            return false;
+        });
+        f.main.Dpp1(StatementKind::EmployeeCount);
+        QCOMPARE(recNos, QList<int>({1, 2, 1, 2}));
+    }
+
+    void shownWindowDoesNotOpenAgain()
+    {
+        Fixture f;
+        int windows = 0;
+        bool showing = false;
+        bool openedAgain = false;
+        ModalWalker walker([&](QWidget *w) {
+            ++windows;
+            showing = f.main.dispatch().isShowing(StatementKind::Employment);
+            // Closes a second window, which would otherwise block the test.
+            ModalWalker guard([&](QWidget *second) {
+                openedAgain = true;
+                second->close();
+                return false;
+            });
+            f.main.Dpp1(StatementKind::Employment);
+            w->close();
+            return true;
+        });
+        f.main.Dpp1(StatementKind::Employment);
+        QVERIFY(showing);
+        QVERIFY(!openedAgain);
+        QCOMPARE(windows, 1);
+        QVERIFY(!f.main.dispatch().isShowing(StatementKind::Employment));
+    }
 };
 
 QTEST_MAIN(TestEditorWindows)
